The dotty plot of a calibration marks the behavioural threshold as a dashed line, but it does not show which parameter values that threshold selects. The reader has to pick the points under the line by eye in each panel and guess how wide their spread is. Please make the behavioural runs stand out from the other runs, with their number in the legend. Mark each parameter's behavioural range in its panel, and state its limits and the percentage of the searched bounds it covers, measured on the scale of the search. When there are no behavioural ranges, the plot should stay as it is.

A dotty plot exists to answer one question per parameter: do the good runs gather in a narrow part of the bounds, or do they spread over all of them? The first case means the observations pin the parameter down, and the second means they hardly constrain it. The present script gives the reader only the raw material for that answer.

Today PlotDotty asks BehaviouralRanges for a result and uses a single member of it, Threshold, which becomes a dashed green line across every panel. All normal runs go into $runs and are drawn in the same blue. The result also carries a pair of lowest and highest values per parameter and the number of behavioural runs, and the script uses neither. The gap is therefore in the drawing alone, because the numbers are already computed.

I want three things in each panel. The behavioural runs get the colour of the threshold line, so that points and line read as one set. The range gets a pale band with dotted edges. The panel title gives the limits and the percentage of the bounds that the range covers, because a width is hard to judge by eye, especially on a log axis.

The percentage needs care with the scale. The loop already switches to a log axis when SearchedOnLogScale holds, so a linear percentage would contradict the picture. Take bounds of 1 to 100 on the log scale and a behavioural range of 10 to 100. The band fills the right half of the panel, and log(100/10) / log(100/1) gives 50 %, whereas the linear formula would give about 90.9 %. SearchedSharePercent therefore follows the same test as the axis.

With that input, the present commands for the panel set the log axis, the x range and the label, and then plot the runs, the ring and the threshold. Under the new code the panel also gets the title "behavioural 10 to 100 (50.0 % of bounds)", a rectangle from 10 to 100 and two dotted vertical lines at those values. For a linear parameter with bounds 0.1 to 0.5 and a range of 0.2 to 0.3, the title ends in "(25.0 % of bounds)".

To colour the runs, I write the behavioural ones a second time into a $behavioural block and draw them over the blue points. The alternative is to split $runs into two disjoint blocks. I prefer the repetition because $runs keeps its meaning of all normal runs, and its curve keeps its columns and its legend entry. The overlay has the same point type and size as the blue points, so it covers them exactly.

Another option is to let gnuplot pick the colour with a conditional expression on the objective column. That would save the extra block, but it would put the selection rule into script text, and the script could not tell the final run from the others. Selecting in C++ keeps the rule in one small function, IsBehavioural, next to DataLine.

That rule has to agree with BehaviouralRanges, since the legend takes its count from the Runs member while the block is filled by my own test. The calibration interface defines behavioural runs as normal runs of the search, with the final repeat left out, whose objective lies within a margin of the best. I therefore require Normal, a stage other than "final", and a loss not above Threshold. I take the limit as inclusive, which is probably how the ranges are computed as well, but this still has to be checked.

Suppose the search has normal runs with losses 0.30, 0.33 and 0.40 and the threshold is 0.35. At present all three are blue points, and the reader compares each with the dashed line. With the new code the first two also go into $behavioural and appear green, and the legend says "behavioural runs (2)". The run at 0.40 stays blue. A final run with loss 0.30 remains in $runs and is still ringed through $calibrated, but it is not counted.

When only one run is behavioural, its range has equal limits and the band has no width. A filled rectangle without a border could then vanish altogether. That is the reason for the two edge lines: they fall on the same value and still mark it, and the title reports 0.0 %.

Gnuplot keeps settings from one panel to the next, as the comment in the loop already says about the log axis. The marks would pile up if each panel created new ones. I give the rectangle tag 1 and the edges tags 1 and 2, so that each panel redefines the marks of the one before it, and the title is replaced in the same way. Since behavioural ranges exist either for the whole plot or not at all, no panel can inherit a stale mark.

The limits in the commands use FormatRoundTrip, like the x range, while the title uses the four digits of ShownDigits. The percentage goes through FormatFixed with one decimal. FormatGeneral with few digits could turn 100 into scientific notation, which looks odd in a title. Before the percentage is computed, both limits are clamped to the parameter's bounds, because a rounded value may land slightly outside them, and the result should stay between 0 and 100.

The call to BehaviouralRanges has to move ahead of the data blocks, since the new block depends on it. When it returns nothing, there is no $behavioural block, no title or mark in the panels, and both optional curve texts are empty, so the script matches today's. The calibrate command passes the same arguments and still receives what DrawWithGnuplot returns. The image size does not change either, because the panel titles take their room inside the panels.

A test can read the script that is kept beside the image. It should pin the 50.0 % case on a log parameter and the 25.0 % case on a linear one, and check that $behavioural holds the runs up to the threshold but not the final one. It should also cover a single behavioural run, where both edges carry the same value, and a panel after the first, where the tags must repeat. A record whose search has no normal run should give a script without the word "behavioural".

@@ -2,6 +2,8 @@
 #include "cli/calibration_plots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "base/gnuplot_text.h"
 #include "base/number_format.h"
@@ -13,15 +15,18 @@
 namespace {
 
 // Turns a calibration's settings and result into title text and into a gnuplot script with one
-// scatter panel per parameter. PlotDotty first writes the runs and the calibrated point as inline
-// data blocks, then appends one plot command per parameter that picks its columns from those
-// blocks, and hands the whole script to DrawWithGnuplot. The parameter order of the settings must
-// match the value order of the runs and of the result, because both are paired by index alone.
+// scatter panel per parameter. PlotDotty first writes the runs, the calibrated point and the
+// behavioural runs as inline data blocks, then appends one plot command per parameter that picks
+// its columns from those blocks, and hands the whole script to DrawWithGnuplot. The parameter order
+// of the settings must match the value order of the runs, of the result and of the behavioural
+// ranges, because all of them are paired by index alone.
 constexpr int DottyPanelWidth = 420;   // [pixels]
 constexpr int DottyPanelHeight = 360;  // [pixels]
 constexpr int DottyColumns = 3;        // panels side by side at most
 constexpr int TitleHeight = 60;        // [pixels] of the dotty plot's two title lines
 constexpr int ShownDigits = 4;         // significant digits of the values in titles
+// One colour for the behavioural runs, their range and the threshold, so that they read as one set.
+constexpr const char* BehaviouralColour = "#2ca02c";
 
 // "name value" of an optional metric, "name n/a" when it is undefined.
 std::string MetricText(const char* name, const std::optional<double>& value,
@@ -37,6 +42,48 @@
   std::string line;
   for (const double value : run.Values) line += FormatRoundTrip(value) + " ";
   return line + FormatRoundTrip(run.Loss) + "\n";
+}
+
+// True for a run that the behavioural ranges cover: a normal run of the search (the final run, a
+// repeat, left out) whose objective is not above the threshold.
+bool IsBehavioural(const TCalibrationRun& run, const TBehaviouralRanges& behavioural) {
+  return run.Normal && run.Stage != "final" && run.Loss <= behavioural.Threshold;
+}
+
+// [%] The part of the parameter's bounds that the range covers, on the scale of the search and
+// of the panel's axis: 10 to 100 is half of the bounds 1 to 100.
+double SearchedSharePercent(const TCalibrationParameter& parameter,
+                            const std::pair<double, double>& range) {
+  // A rounded value may lie slightly outside the bounds.
+  const double low = std::clamp(range.first, parameter.Low, parameter.High);
+  const double high = std::clamp(range.second, parameter.Low, parameter.High);
+  if (SearchedOnLogScale(parameter)) {
+    return 100.0 * std::log(high / low) / std::log(parameter.High / parameter.Low);
+  }
+  return 100.0 * (high - low) / (parameter.High - parameter.Low);
+}
+
+// The commands that mark a parameter's behavioural range in its panel: the limits as the panel's
+// title, a pale band behind the points and a dotted line at each limit.
+std::string RangeCommands(const TCalibrationParameter& parameter,
+                          const std::pair<double, double>& range) {
+  const std::string low = FormatRoundTrip(range.first), high = FormatRoundTrip(range.second);
+  const std::string colour = std::string(" rgb '") + BehaviouralColour + "'";
+  const std::string title =
+      "behavioural " + FormatGeneral(range.first, ShownDigits) + " to " +
+      FormatGeneral(range.second, ShownDigits) + " (" +
+      FormatFixed(SearchedSharePercent(parameter, range), ShownDigits, 1) + " % of bounds)";
+  // The tags are the same in every panel, so that each panel replaces the marks of the last one.
+  std::string commands = "set title " + GnuplotLabel(title) + " noenhanced\n" +
+                         "set object 1 rectangle from " + low + ", graph 0 to " + high +
+                         ", graph 1 behind fc" + colour + " fs solid 0.15 noborder\n";
+  // The band of a single behavioural run has no width; the lines still show where it lies.
+  int tag = 1;
+  for (const std::string& limit : {low, high}) {
+    commands += "set arrow " + std::to_string(tag++) + " from " + limit + ", graph 0 to " + limit +
+                ", graph 1 nohead dt 3 lc" + colour + "\n";
+  }
+  return commands;
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
   const std::string terminal = "pngcairo size " + std::to_string(DottyPanelWidth * columns) + "," +
                                std::to_string(DottyPanelHeight * rows + TitleHeight) +
                                " font 'sans,10'";
-  // The normal runs (the final one among them) and the calibrated values.
+  const std::optional<TBehaviouralRanges> behavioural = BehaviouralRanges(result.Runs);
+  // The normal runs (the final one among them), the calibrated values and the behavioural runs.
   std::string body = "$runs << EOD\n";
   for (const TCalibrationRun& run : result.Runs) {
     if (run.Normal) body += DataLine(run);
@@ -92,6 +140,14 @@
   // Kept as a block of its own with the same columns, so that one pair of column numbers serves
   // both the runs and the ringed point.
   body += "EOD\n$calibrated << EOD\n" + DataLine(result.Final) + "EOD\n";
+  // The behavioural runs stand in $runs too; this block draws them again on top in their colour.
+  if (behavioural) {
+    body += "$behavioural << EOD\n";
+    for (const TCalibrationRun& run : result.Runs) {
+      if (IsBehavioural(run, *behavioural)) body += DataLine(run);
+    }
+    body += "EOD\n";
+  }
   body +=
       "set multiplot layout " + std::to_string(rows) + "," + std::to_string(columns) + " title " +
       GnuplotTitle({"Dotty plot: " + observedName,
@@ -99,17 +155,23 @@
                         " of every normal run (lower is better)"}) +
       " noenhanced\nset grid\nset key top right\nset yrange [0:*]\n" + "set ylabel 'objective'\n";
   // The behavioural threshold as a dashed line across every panel.
-  const std::optional<TBehaviouralRanges> behavioural = BehaviouralRanges(result.Runs);
-  // The leading comma makes this a further curve of the plot command it is appended to; without
-  // behavioural ranges the text is empty and the command ends after the calibrated point.
+  // The leading comma makes this a further curve of the plot command it is appended to, as it does
+  // for the behavioural runs below; without behavioural ranges both texts are empty and the command
+  // ends after the calibrated point.
   const std::string threshold =
-      behavioural ? ", " + FormatRoundTrip(behavioural->Threshold) +
-                        " with lines dt 2 lc rgb '#2ca02c' title 'behavioural threshold'"
+      behavioural ? ", " + FormatRoundTrip(behavioural->Threshold) + " with lines dt 2 lc rgb '" +
+                        BehaviouralColour + "' title 'behavioural threshold'"
                   : "";
   for (int p = 0; p < count; ++p) {
     const TCalibrationParameter& parameter = settings.Parameters[p];
     // gnuplot counts columns from 1: with 3 parameters the first panel plots 1:4 and the last 3:4.
     const std::string x = std::to_string(p + 1), y = std::to_string(count + 1);
+    const std::string behaviouralRuns =
+        behavioural ? ", $behavioural using " + x + ":" + y + " with points pt 7 ps 0.6 lc rgb '" +
+                          BehaviouralColour + "' title 'behavioural runs (" +
+                          std::to_string(behavioural->Runs) + ")'"
+                    : "";
+    if (behavioural) body += RangeCommands(parameter, behavioural->Ranges[p]);
     // gnuplot keeps settings from one panel to the next, so a linear parameter has to switch off
     // the log axis that an earlier one may have set.
     body += std::string(SearchedOnLogScale(parameter) ? "set logscale x\n" : "unset logscale x\n") +
@@ -118,7 +180,7 @@
             GnuplotLabel(ParameterLabel(parameter)) + " noenhanced\n" + "plot $runs using " + x +
             ":" + y + " with points pt 7 ps 0.6 lc rgb '#1f77b4' title 'runs', $calibrated using " +
             x + ":" + y + " with points pt 6 ps 2.5 lw 2 lc rgb '#d62728' title 'calibrated'" +
-            threshold + "\n";
+            behaviouralRuns + threshold + "\n";
   }
   body += "unset multiplot\n";
   return DrawWithGnuplot(png, terminal, body, gnuplotProgram);
